The arrow-key tests mostly look at where a run of presses ends. A left arrow that moves twice as far per press still passes the run down to four reflections, and so does one that lets the wedge angle go stale on the way. Runs of arrow presses should be checked at each press for step size and for angle = 360 / count, with only the landing press allowed to be shorter. Please also cover the left arrow from sixty down to four, and both arrows from each odd count the digit keys give, landing exactly on the next bound.

The keys promise more than these tests check. A press is supposed to move the reflection count or the wedge angle by a fixed step and to keep the two tied as 360 / count, yet the tests mostly press an arrow many times and compare the state afterwards. Whatever happens between the first press and the last is unobserved, except in the walk from nineteen, which checks that the count keeps falling.

The run to four shows the gap best. It presses `VK_LEFT` sixty times and then expects a count of 4 and an angle of 90. Suppose the key took 0.2 off the count instead of 0.1. From the default of ten, it would reach four after about 30 presses, the other 30 would sit at the stop, and both comparisons would still hold. With a check at each press, the first one gives a move of 0.2 where 0.1 is expected, and the test fails there.

The walk from nineteen has the same weakness in degrees. It starts at 360 / 19, about 18.95, and accepts any landing on twelve in fewer than 100 presses as long as the count falls each time. A step of 0.3 degrees would get there in about 37 presses and pass. Under the new check, the first press moves the angle by 0.3 against an expected 0.14285 and is reported.

The tie between the two values is also seen only at the ends of these runs. If the angle were left alone during a run of count steps and corrected only on landing, the comparisons with 30 and 90 would not notice. Multiplying count by angle after each press and comparing the product with 360 covers this at any count, with no table of expected pairs.

I put the walk into the test class as `walkTo`, next to `press`, because several tests need the same loop. It takes the key, the target count and a limit on presses, and it returns the number of presses made. The alternative is to extend the loop in the nineteen test and copy it into the others, but then the step sizes and the tolerance would be repeated in each copy. A stricter `press` would not work either, because it also serves digits, switches and keys without a command, which have no step to check.

Which value steps depends on the side of twelve. Up to twelve it is the count, by 0.1, and above twelve it is the angle, by about 0.14285. The helper decides this once from the start and the target: if either is above twelve, the angle is the one that steps. That is right only for a walk that does not cross twelve, so the comment on the helper says so, and the longer walk is made of two calls that meet at twelve.

The landing press needs its own rule. Going right from twelve, 168 steps leave the angle at about 6.0012, so the press that lands on 6 moves it by only about 0.0012. From nineteen, 77 full steps reach about 29.947, and the landing press covers the remaining 0.053 or so. A landing may therefore be shorter than a full step but not longer, while each press that does not land must be a full step within the tolerance. In both cases the count must move towards the target, which keeps the strict decrease that the nineteen test already demands.

The tolerance is 0.001 for the steps and for the product. Float rounding at these magnitudes is far smaller: neighbouring floats near 30 are about 0.000002 apart, and the product of two floats near 360 is off by well under a thousandth. On the other side, 0.001 is one percent of the count step and less than one percent of the angle step, so a wrong step constant cannot hide in it.

The exact comparisons stay exact, because landing on 4, 12 and 60 is the behaviour they exist to pin down. The loop also ends on exact equality with the target, so a bound that is missed by a rounding error runs into the limit and the comparison after it fails. For the same reason I do not assert a press count for the new walks. Whether eighty float steps of 0.1 from twelve end at four or a hair above it depends on rounding, and one extra short press would be legitimate there.

Where a count is already fixed, I do use the return value. Twenty presses take ten to twelve, so that test now expects `walkTo` to return 20 with a limit of 20. In the sixty test, the first 168 presses must not land, so the walk gets a limit of 168 and must return 168. The checks that the count is still below 60 and the angle above 6 follow unchanged, and so does the single press that clamps.

The left arrow from sixty deserves a test of its own, since the walk from nineteen covers only the lower part of the range above twelve. Twenty presses and then 169 more bring the scene to sixty, which I assert before walking back. From 6 degrees to 30 takes about 168 steps, so a limit of 200 is comfortable, and the 80 or so count steps from twelve to four fit within 100. Both landings are compared exactly, with angles of 30 and 90.

The digit keys give good starting points for the other walks, because 5, 7, 9, 11, 13, 15, 17 and 19 put the float sums on different paths from those that start at ten. For each digit, the right arrow walks to the upper bound; then the same digit resets the count and the left arrow walks to the lower one. Below twelve the bounds are 4 and 12, and above it they are 12 and 60. Five upwards needs about 70 presses and thirteen upwards about 152, so 200 is enough for all of them.

Failures have to be readable, since a walk can be more than 150 presses long. Each press is traced with its number and the count it started from, and the odd-count test adds the digit. All of this assumes that `handleKey` applies the same angle step in both directions. The existing estimate of 78 presses from nineteen agrees with that, so the stricter checks should probably hold as they are, but running them is what settles it.

@@ -17,11 +17,42 @@
     void press(int key, int times = 1) {
         for (int i = 0; i < times; ++i) scene().handleKey(key);
     }
+    // Presses an arrow until the count is exactly target or limit presses are made, and returns
+    // how many were made. Each press must move the count towards target by a full step, taken in
+    // the count up to twelve and in the angle above, and keep angle = 360 / count; only the press
+    // that lands on target may be shorter. A walk may start or end at twelve but not cross it.
+    int walkTo(int key, float target, int limit) {
+        // Far above the rounding of the float sums, far below either step.
+        const float tolerance = 1e-3f;
+        const float direction = target > scene().nbrReflections ? 1.0f : -1.0f;
+        const bool stepsAngle = scene().nbrReflections > 12.0f || target > 12.0f;
+        const float fullStep = stepsAngle ? 0.14285f : 0.1f;
+        int presses = 0;
+        while (scene().nbrReflections != target && presses < limit) {
+            const float count = scene().nbrReflections;
+            const float angle = scene().wedgeAngle;
+            press(key);
+            ++presses;
+            SCOPED_TRACE(::testing::Message() << "press " << presses << " from count " << count);
+            // The angle falls as the count rises, so both moves are positive towards target.
+            const float countMove = direction * (scene().nbrReflections - count);
+            const float angleMove = direction * (angle - scene().wedgeAngle);
+            const float step = stepsAngle ? angleMove : countMove;
+            EXPECT_GT(countMove, 0.0f);
+            if (scene().nbrReflections == target) {
+                EXPECT_LE(step, fullStep + tolerance);
+            } else {
+                EXPECT_NEAR(step, fullStep, tolerance);
+            }
+            EXPECT_NEAR(scene().nbrReflections * scene().wedgeAngle, 360.0f, tolerance);
+        }
+        return presses;
+    }
 };
 
 TEST_F(SceneKeysTest, RightArrowReachesTwelveExactlyThenMovesTheAngle) {
     ASSERT_TRUE(fixture.gl.ok());
-    press(VK_RIGHT, 20);
+    EXPECT_EQ(walkTo(VK_RIGHT, 12.0f, 20), 20);
     EXPECT_EQ(scene().nbrReflections, 12.0f);
     EXPECT_EQ(scene().wedgeAngle, 30.0f);
     // Above twelve the angle drops by about 0.14285 a press: 30 becomes 29.85715, and 360 /
@@ -41,7 +72,7 @@
 
 TEST_F(SceneKeysTest, LeftArrowStopsAtFourReflections) {
     ASSERT_TRUE(fixture.gl.ok());
-    press(VK_LEFT, 60);
+    walkTo(VK_LEFT, 4.0f, 60);
     EXPECT_EQ(scene().nbrReflections, 4.0f);
     EXPECT_EQ(scene().wedgeAngle, 90.0f);
     press(VK_LEFT, 3);
@@ -54,7 +85,7 @@
     press(VK_RIGHT, 20);
     // After 168 steps the angle is 30 - 168 * 0.14285, about 6.0012 and still above 6; the next
     // step would pass 6 and is clamped.
-    press(VK_RIGHT, 168);
+    EXPECT_EQ(walkTo(VK_RIGHT, 60.0f, 168), 168);
     EXPECT_LT(scene().nbrReflections, 60.0f);
     EXPECT_GT(scene().wedgeAngle, 6.0f);
     press(VK_RIGHT);
@@ -67,19 +98,26 @@
 TEST_F(SceneKeysTest, LeftArrowFromNineteenSnapsToTwelve) {
     ASSERT_TRUE(fixture.gl.ok());
     press('8');
-    float previous = scene().nbrReflections;
-    int presses = 0;
     // From 360 / 19, about 18.95 degrees, some 78 steps reach 30. The limit of 100 turns a missed
     // twelve into a failure instead of an endless loop.
-    while (scene().nbrReflections != 12.0f && presses < 100) {
-        press(VK_LEFT);
-        ++presses;
-        EXPECT_LT(scene().nbrReflections, previous);
-        previous = scene().nbrReflections;
-    }
+    const int presses = walkTo(VK_LEFT, 12.0f, 100);
     EXPECT_EQ(scene().nbrReflections, 12.0f);
     EXPECT_EQ(scene().wedgeAngle, 30.0f);
     EXPECT_LT(presses, 100);
+}
+
+TEST_F(SceneKeysTest, LeftArrowWalksFromSixtyDownToFour) {
+    ASSERT_TRUE(fixture.gl.ok());
+    press(VK_RIGHT, 20 + 169);
+    ASSERT_EQ(scene().nbrReflections, 60.0f);
+    // From 6 degrees to 30 the angle takes about 168 steps; from twelve to four the count takes
+    // about 80. The limits leave room for a short landing press.
+    walkTo(VK_LEFT, 12.0f, 200);
+    EXPECT_EQ(scene().nbrReflections, 12.0f);
+    EXPECT_EQ(scene().wedgeAngle, 30.0f);
+    walkTo(VK_LEFT, 4.0f, 100);
+    EXPECT_EQ(scene().nbrReflections, 4.0f);
+    EXPECT_EQ(scene().wedgeAngle, 90.0f);
 }
 
 TEST_F(SceneKeysTest, DigitsGiveTheOddCounts) {
@@ -89,6 +127,25 @@
         press('0' + digit);
         EXPECT_EQ(scene().nbrReflections, counts[digit - 1]);
         EXPECT_EQ(scene().wedgeAngle, 360.0f / counts[digit - 1]);
+    }
+}
+
+TEST_F(SceneKeysTest, ArrowsFromEachOddCountLandOnTheNextBound) {
+    ASSERT_TRUE(fixture.gl.ok());
+    for (int digit = 1; digit <= 8; ++digit) {
+        SCOPED_TRACE(::testing::Message() << "digit " << digit);
+        press('0' + digit);
+        // Twelve bounds the walks on one side, four or sixty on the other.
+        const bool belowTwelve = scene().nbrReflections < 12.0f;
+        const float lower = belowTwelve ? 4.0f : 12.0f;
+        const float upper = belowTwelve ? 12.0f : 60.0f;
+        walkTo(VK_RIGHT, upper, 200);
+        EXPECT_EQ(scene().nbrReflections, upper);
+        EXPECT_EQ(scene().wedgeAngle, 360.0f / upper);
+        press('0' + digit);
+        walkTo(VK_LEFT, lower, 200);
+        EXPECT_EQ(scene().nbrReflections, lower);
+        EXPECT_EQ(scene().wedgeAngle, 360.0f / lower);
     }
 }
 
